The standby attitude indicator tests try bad or extreme inputs only in a few combinations. NaN engine speed is tried on both engines together, attitudes out of range only on a gyro that is already locked, and light switch values stop at 2. Caging is tried from one side of level. Please extend the tests to one invalid engine speed or axis at a time, erection toward an invalid attitude, recovery from one, drift and levelling from other attitudes, and negative or huge light values. A wrong sign, rounding or comparison could otherwise go unnoticed. The gauge's behaviour and the existing checks must stay as they are.

The tests for this gauge already take bad input seriously, but they sample it thinly. The engine speed table has one NaN row, with both engines at NaN. The attitude table has a row where both axes are NaN, two rows where both are far out of range, and one row for truncation. The light switch steps use 0, 1 and 2. Each of these rows can pass while a plausible mistake sits beside it, so I want rows that separate the right rule from its near neighbours.

The engine speeds show this best. The rule is that both engines are below 20, and the present rows are both at 0, the pair at 19.9, each engine at 20 alone, and NaN on both. Suppose the gauge took `std::max(eng1, eng2) < 20`. With NaN on both, the maximum is NaN and the gauge is not caged, as expected. With 0 and NaN, `std::max` returns its first argument, 0, and the gauge would start caged. A row with NaN on engine 2 alone expects it uncaged, so it fails for that mistake, while the present table lets it through.

I add the mirror row for engine 1, because such an asymmetry depends on argument order. Infinity on one engine is not below 20, so it also means uncaged. Negative speeds and minus infinity are below 20, so they start the gauge caged. These rows follow from the comparison as the existing labels state it, and the loop that reads the table needs no change.

The truncation row for attitudes has a similar blind spot in pitch. The token -2.9 gives a gyro pitch of 2, and rounding down would also give 2. With the token at 2.9 the value is -2.9, where truncation gives -2 and rounding down gives -3. The check allows a little over 0.02, so the new row tells them apart. The bank column of the same row uses 190.5, which becomes -169.5 and truncates to -169.

I also want each axis invalid alone. A NaN pitch with a bank of 45 must leave the bank at 45, and a NaN bank with 5 degrees nose-up must leave the pitch at 5. The existing NaN row cannot show this, because both of its expected values are 0. The rows at 3e9 sit just beyond the range of an int, which is where a conversion without saturation goes wrong first. They expect the same saturated values as the infinite rows.

All of those rows run with `n2 = 50`, so the gyro is locked from the start and simply takes its target. The erection is a different path, since there the gyro steps toward the target. I therefore add a test that presets an unbounded attitude, uncages the gyro and samples it after 1, 10 and 89 updates. With a bank token of infinity, those samples are 1, 10 and 89 degrees, and at the 90th update the pointer reads the saturated value.

NaN on an axis is the interesting case in that test, because its target is 0 and the caged gyro is already level. That axis must stay at 0 for the whole erection while the other axis steps. Two cases mix NaN on one axis with a huge value on the other, so a gyro that gave up on both axes would fail. I sample `sphere(BANK)` as well as the pointer, since the sphere should show the gyro until it locks. At the deadline I check only the pointer, because the locked sphere shows the aircraft's raw attitude and I do not want to fix what it does with an infinite one.

`uncage` has fatal assertions inside a helper, and a fatal failure there only returns from the helper. In a loop over cases that would carry on with a gyro in an unknown state and print misleading failures. I check `HasFatalFailure()` after the call and leave the test if it is set. The `reload()` at the top of each case makes the cases independent.

Recovery deserves its own test. A gauge that kept a NaN in its gyro could look right in every single-shot case and stay broken for good. The new test alternates five invalid values with the ordinary attitude of 5 degrees nose-up and 200 degrees of bank, and expects -160 on the pointer and 200 and 5 on the sphere each time. At the end it cuts the power, so that the sphere shows the gyro itself, and expects one update of drift from the valid attitude: 5.01 in pitch and -159.98 in bank.

For the unpowered drift I want attitudes on the other side of level and beyond the stops. Pitch drifts by 0.01 and bank by 0.02 per update, so 50 updates take -5 to -4.5 and -160 to -159. A gyro that is already at 20 degrees nose-up and 120 degrees of bank is past both stops and must hold there, not be pulled back to them. The middle case has only the bank past its stop, which shows that the pitch still drifts. I use `EXPECT_NEAR` with a tolerance of 5e-3, which absorbs the accumulated rounding but is smaller than a single step of either axis.

The existing caging test starts nose-down with a positive bank. Levelling probably has a branch for each sign, so a mistake in the other branch would pass. I add the mirrored case: tokens of -1 and 350, hence 1 degree nose-up and a bank of -10. After one caged update the sphere must read -9 and 0.75, and after four it must read -6 and 0. A final run of 50 more updates checks that the gyro rests at level without stepping past it.

The light steps need values that tell an equality with 1 from a test of the lowest bit. Under `lights & 1`, the present values 0, 1 and 2 all give the right answer. The values -1 and `INT_MAX` have that bit set, so they would wrongly light the plate, and the new steps expect it dark. `INT_MIN` covers the other extreme. The plate must stay shown throughout, and a return to 1 at the end checks that it brightens again. The shared test support describes a lit gauge as one whose light switch is 1, which agrees with this.

I considered folding the new erection, drift and caging cases into the tests that exist, but those tests are written as one sequence with their own labels and preconditions. Turning them into outer loops would change checks that already work. Separate tests keep those sequences intact and give a failure a name that says which behaviour broke. Where a table already fits, as for engine speeds, attitudes and lights, I extend the table instead.

I deliberately leave some values out. A bank of exactly 180 degrees could fall on either side of the wrap, and nothing I rely on here settles it. I also avoid caging a drifted gyro, whose fractional degrees may not level to exactly 0. The comment at the top of the tests mentions only unbounded attitudes today, so it should also name the engine speeds and light values, so that a reader knows where these inputs are covered.

@@ -1,6 +1,7 @@
 // The standby attitude indicator: the cold-start cage, the fast erection and its exact-tick end,
 // drift and levelling, the OFF flag, the cage and symbol knob, the lower bezel plate, both light
-// switches and unbounded attitudes.
+// switches, and the engine speeds, attitudes and light switch values no simulator should send: NaN,
+// infinite, negative or past an int.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -94,6 +95,12 @@
         {20, 0, false, "engine 1 at 20"},
         {0, 20, false, "engine 2 at 20"},
         {NaN, NaN, false, "NaN is not below 20"},
+        {NaN, 0, false, "engine 1 alone at NaN"},
+        {0, NaN, false, "engine 2 alone at NaN"},
+        {INF, 0, false, "engine 1 alone at infinity"},
+        {0, INF, false, "engine 2 alone at infinity"},
+        {-1, -1, true, "both negative"},
+        {-INF, -INF, true, "both at minus infinity"},
     };
     for (const Case& c : cases) {
         load_fresh(gauge_, [&](host::Host& h) {
@@ -135,6 +142,39 @@
     EXPECT_EQ(host().tick(), deadline + 11);
 }
 
+// An attitude out of range is a target like any other: the gyro steps toward its saturated value,
+// or stays level for NaN, each axis by itself, and the erection still ends at its deadline.
+TEST_F(RyxStbyAdi, ErectionTowardAnUnboundedAttitudeKeepsItsRateAndDeadline) {
+    struct Case {
+        double pitch_token, bank_token;
+        double pitch_step, bank_step;  // degrees per erecting update
+        double locked_bank;            // the gyro's at the deadline
+    } cases[] = {
+        {NaN, NaN, 0, 0, 0},
+        {-INF, INF, 1, 1, static_cast<float>(INT_MAX)},
+        {INF, -INF, -1, -1, static_cast<float>(INT_MIN)},
+        {NaN, 1e300, 0, 1, static_cast<float>(INT_MAX)},
+        {-1e300, NaN, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        reload();
+        host().set_token(simvar::PITCH_ATTITUDE, c.pitch_token);
+        host().set_token(simvar::BANK_ATTITUDE, c.bank_token);
+        uncage();
+        if (HasFatalFailure()) return;
+        int done = 0;
+        for (int updates : {1, 10, 89}) {
+            run(updates - done);
+            done = updates;
+            EXPECT_EQ(gyro_bank(), c.bank_step * updates) << c.bank_token << " after " << updates;
+            EXPECT_EQ(sphere(BANK), c.bank_step * updates) << c.bank_token << " after " << updates;
+            EXPECT_EQ(sphere(PITCH), c.pitch_step * updates) << c.pitch_token << " after " << updates;
+        }
+        run(1);
+        EXPECT_EQ(gyro_bank(), c.locked_bank) << c.bank_token << " at the deadline";
+    }
+}
+
 // Kept as it is: the erection ends only on the deadline tick itself; a tick skipped over it leaves
 // the gyro erecting for good (a degree per update, never locked), and no power loss restarts it
 // until the knob cages and uncages.
@@ -205,6 +245,30 @@
     EXPECT_EQ(value(OFF_FLAG), 20);
 }
 
+TEST_F(RyxStbyAdi, UnpoweredGyroDriftsOneWayFromEitherSideAndHoldsPastItsStops) {
+    struct Case {
+        double pitch_token, bank_token;
+        double pitch, bank;  // the gyro's after 50 unpowered updates
+        const char* label;
+    } cases[] = {
+        {5, 200, -4.5, -159, "nose-down in a negative bank"},
+        {5, 120, -4.5, 120, "past the bank stop only"},
+        {-20, 120, 20, 120, "past both stops"},
+    };
+    n2 = 50;  // uncaged and locked from the start
+    for (const Case& c : cases) {
+        reload();
+        host().set_token(simvar::PITCH_ATTITUDE, c.pitch_token);
+        host().set_token(simvar::BANK_ATTITUDE, c.bank_token);
+        run(2);
+        cell("emergac") = 0;
+        run(50);
+        EXPECT_NEAR(gyro_bank(), c.bank, 5e-3) << c.label;
+        EXPECT_NEAR(sphere(PITCH), c.pitch, 5e-3) << c.label;
+        EXPECT_EQ(value(OFF_FLAG), 20) << c.label;
+    }
+}
+
 TEST_F(RyxStbyAdi, CagingLevelsTheGyroAndSwingsTheFlagIn) {
     host().set_token(simvar::PITCH_ATTITUDE, 1);  // one degree nose-down
     host().set_token(simvar::BANK_ATTITUDE, 10);
@@ -222,6 +286,27 @@
         EXPECT_EQ(sphere(BANK), s.bank) << "caged frames";
         EXPECT_EQ(sphere(PITCH), s.pitch);
         EXPECT_EQ(value(OFF_FLAG), s.flag);
+    }
+    EXPECT_TRUE(caged());
+}
+
+TEST_F(RyxStbyAdi, CagingLevelsANoseUpGyroInANegativeBankAtTheSameRates) {
+    host().set_token(simvar::PITCH_ATTITUDE, -1);  // one degree nose-up
+    host().set_token(simvar::BANK_ATTITUDE, 350);
+    uncage();
+    run(100);
+    ASSERT_EQ(gyro_bank(), -10);
+    click(KNOB_CENTRE);
+    struct Step {
+        int frames;
+        double bank, pitch;
+    } steps[] = {
+        {1, -9, 0.75}, {1, -8, 0.5}, {2, -6, 0}, {1, -5, 0}, {5, 0, 0}, {50, 0, 0},  // level, and stays so
+    };
+    for (const Step& s : steps) {
+        run(s.frames);
+        EXPECT_EQ(sphere(BANK), s.bank) << "caged frames";
+        EXPECT_EQ(sphere(PITCH), s.pitch);
     }
     EXPECT_TRUE(caged());
 }
@@ -253,7 +338,17 @@
     struct Step {
         int32_t lights;
         bool shown, bright;
-    } steps[] = {{1, true, true}, {0, true, false}, {1, true, true}, {2, true, false}, {1, true, true}};
+    } steps[] = {
+        {1, true, true},
+        {0, true, false},
+        {1, true, true},
+        {2, true, false},
+        {1, true, true},
+        {-1, true, false},  // only 1 is lit, not any odd value
+        {INT_MAX, true, false},
+        {INT_MIN, true, false},
+        {1, true, true},
+    };
     for (const Step& s : steps) {
         cell("leftlights") = s.lights;
         run(1);
@@ -324,6 +419,13 @@
         {-INF, INF, static_cast<float>(INT_MAX), static_cast<float>(INT_MAX)},
         {1e300, -1e300, static_cast<float>(INT_MIN), static_cast<float>(INT_MIN)},
         {-2.9, 359.9, 2, -0.0},  // truncated toward zero
+        {2.9, 190.5, -2, -169},  // and so below zero
+        {0.9, -0.9, 0, 0},
+        {-89.9, -45.9, 89, -45},
+        {NaN, 45, 0, 45},  // one axis invalid leaves the other alone
+        {-5, NaN, 5, 0},
+        {-3e9, 3e9, static_cast<float>(INT_MAX), static_cast<float>(INT_MAX)},  // just past an int
+        {3e9, -3e9, static_cast<float>(INT_MIN), static_cast<float>(INT_MIN)},
     };
     n2 = 50;  // uncaged and locked from the start
     for (const Case& c : cases) {
@@ -338,4 +440,24 @@
     }
 }
 
+TEST_F(RyxStbyAdi, AnInvalidAttitudeLeavesNoTraceOnceAValidOneFollows) {
+    n2 = 50;  // uncaged and locked from the start
+    reload();
+    for (double invalid : {NaN, INF, -INF, 1e300, -1e300}) {
+        host().set_token(simvar::PITCH_ATTITUDE, invalid);
+        host().set_token(simvar::BANK_ATTITUDE, invalid);
+        run(2);
+        host().set_token(simvar::PITCH_ATTITUDE, -5);
+        host().set_token(simvar::BANK_ATTITUDE, 200);
+        run(2);
+        EXPECT_EQ(gyro_bank(), -160) << "after " << invalid;
+        EXPECT_EQ(sphere(BANK), 200) << "after " << invalid;
+        EXPECT_EQ(sphere(PITCH), 5) << "after " << invalid;
+    }
+    cell("emergac") = 0;  // the sphere shows the gyro, once drifted
+    run(1);
+    EXPECT_NEAR(sphere(BANK), -159.98, 1e-4);
+    EXPECT_NEAR(sphere(PITCH), 5.01, 1e-4);
+}
+
 }  // namespace
